SaveOneWorker and SaveAllWorker each spell out the same save sequence: set up the progress bar stepping, write the images, finish the save. They really differ only in that Save all reports each image and can be cancelled between images. The shared sequence should exist once, with the progress target set and cleared in the same place. Messages, their order and cancel behaviour must stay exactly the same.

Both workers open with the same two statements, a BarStepper on run->progressBar and SetSaveProgressTarget(&stepper), and both close with EndSave(*run). Between them is a loop over run->jobs that calls Save. SaveAllWorker's loop also checks cancelRequested and posts WM_IMAGE_SAVING with the index before each image. The other awkward point is that the progress target is set in each worker but cleared at the top of EndSave. The stepper is a local of the worker, so its lifetime is only safe because another function clears the pointer, and a change to the sequence has to be checked in three functions.

I want one function template, RunSave, that owns the sequence: it creates the stepper, makes it current, runs the loop, clears the target and then calls EndSave. The part that varies is a callable that receives the index just before an image is saved and returns whether to go on. SaveOneWorker passes one that always returns true. SaveAllWorker passes one that returns false once cancelRequested is set, and otherwise posts WM_IMAGE_SAVING and returns true. A bool parameter for "save all" would also work, but it would put the dialog message and the cancel check inside the shared loop behind a condition, and the call sites would say less. I also considered letting BarStepper set and clear the target in its constructor and destructor. That needs an extra scope so that clearing still happens before EndSave, which is more machinery than two calls in one short function need.

The order at the end matters most. Today the target is cleared, then the lease is released, then ended is stored, and only after that is WM_PROGRESS_END sent. With the clearing placed directly before EndSave, that order is unchanged, and the stepper is still alive whenever it is the current target. EndSave then starts with the lease.

Take a Save all of three jobs where Cancel is pressed while the second is being written. At present the loop posts indices 0 and 1, saves those two images, sees the flag at index 2 and breaks to EndSave. In RunSave the callable returns true for 0 and 1 after posting each index, then false for 2 without posting, so the loop ends at the same point. For SaveOneWorker with one job and the cancel flag already set, the image is saved and no WM_IMAGE_SAVING is posted, both before and after. With no jobs, the callable is never called and EndSave still runs.

Both worker signatures stay as they are, so the images window starts them as it does now. Each worker still holds its shared_ptr by value for the whole call, so passing *run by reference and capturing run by reference in the lambda are both safe. A test should pin down the indices posted when a Save all is cancelled between images, the absence of WM_IMAGE_SAVING from a single save, and that CurrentSaveProgressTarget() is null by the time WM_PROGRESS_END is handled.

@@ -34,7 +34,6 @@
 // deletes it, if it is still there), then the menus come back, and a close
 // that waited for the save goes ahead.
 void EndSave(SaveRun& run) {
-    SetSaveProgressTarget(nullptr);
     run.lease = {};
     const bool closing = run.flags->closingRequested;
     run.ended.store(true, std::memory_order_release);
@@ -44,26 +43,32 @@
         platform::PostMessage(run.imagesDialog, platform::WM_CLOSE);
 }
 
+// Every save from start to end, on the worker's thread: the bar steps while
+// the images are written in turn. `beforeImage` is asked with each image's
+// index just before it is saved; false stops the save there.
+template <typename BeforeImage>
+void RunSave(SaveRun& run, BeforeImage beforeImage) {
+    BarStepper stepper(run.progressBar);
+    SetSaveProgressTarget(&stepper);
+    for (std::size_t i = 0; i < run.jobs.size() && beforeImage(i); ++i)
+        Save(run, run.jobs[i]);
+    SetSaveProgressTarget(nullptr);
+    EndSave(run);
+}
+
 } // namespace
 
 void SaveOneWorker(std::shared_ptr<SaveRun> run) {
-    BarStepper stepper(run->progressBar);
-    SetSaveProgressTarget(&stepper);
-    for (const SaveJob& job : run->jobs)
-        Save(*run, job);
-    EndSave(*run);
+    RunSave(*run, [](std::size_t) { return true; });
 }
 
 void SaveAllWorker(std::shared_ptr<SaveRun> run) {
-    BarStepper stepper(run->progressBar);
-    SetSaveProgressTarget(&stepper);
-    for (std::size_t i = 0; i < run->jobs.size(); ++i) {
+    RunSave(*run, [&run](std::size_t i) {
         if (run->flags->cancelRequested)
-            break;
+            return false;
         platform::PostMessage(run->imagesDialog, platform::WM_IMAGE_SAVING, i);
-        Save(*run, run->jobs[i]);
-    }
-    EndSave(*run);
+        return true;
+    });
 }
 
 QString FailureReport(const std::vector<SaveResult>& failures) {
